The test for a locked queue does not prove what its comments claim. A flush made before the retry is due could attempt the append anyway, and the test would still pass. The check for a single log line covers just one failed attempt. The test should show that an early flush leaves the queue alone, and that a second failed attempt adds no second message, so that regressions in retry handling are caught.

The locked scope flushes at `t0` and again at `t0` + 500 ms, and only after both does it check that `Sleeps()` is not empty. The flush at `t0` already waits for the lock, so that check holds whether or not the second flush touches the queue. The comment next to the second flush says the retry is not due, and the header promises that a failed queue is retried no sooner than its retry time unless forced. Nothing in the test verifies that promise. The comment after the scope also counts two failed flushes, although the second one should make no attempt at all, so "said once" is checked against a single failure.

Two faulty writers show the gap. The first ignores the retry time but logs only its first failure. It tries the lock again at `t0` + 500 ms, fails, and then succeeds at `t0` + 1 s once the lock is free, so the present checks pass. With the new lines, the number of recorded sleeps grows during the early flush and the comparison with `waits` fails. The second writer logs every failed attempt. Today it logs once, because only the flush at `t0` fails. With another due attempt under the lock it logs twice, and the expectation of one matching line fails.

I take the number of sleeps right after the first flush and require the same number after the early one. `SleepRecorder` records every wait, and a locked queue forces the append to wait, so the count is a direct sign of an attempt. I also check that `NextRetry()` is still `t0` + 1 s, because a skipped flush has no reason to move it. Checking the file's content instead would tell nothing, since an attempt against a held lock writes nothing either.

For the second failure I flush at exactly `t0` + 1 s while `held` is still alive. The sleep count must then rise, which keeps the boundary pinned: a retry is due at its retry time, not just after it. I avoid the forced flush for this, because it is meant for shutdown and I would be relying on what it does with lines it cannot write. After this failure I expect `NextRetry()` to be later than `t0` + 1 s, but I do not fix the distance. `Pending` has a `retry_delay` member, so the delay probably grows between failures, and its exact steps are not this test's concern.

The final flush therefore can no longer use `t0` + 1 s, which is now too early. Passing `writer.NextRetry()` makes the attempt due whatever the delay is, and the checks that follow can stay as they are. That one message is logged for two failures is what the existing comment already demands, and the `failing` flag in `Pending` probably serves that purpose. The comments about "both flushes" and the one-second retry need rewording, because the scope now holds three flushes and the one-second figure is only checked for the first failure.

@@ -86,25 +86,35 @@
     // An empty append creates the folder and the file, so the lock below can be taken on an
     // existing queue.
     ASSERT_TRUE(AppendQueueLines(queue_, "", &error)) << error;
-    // Held until the closing brace, so both flushes inside the scope find the queue locked.
+    // Held until the closing brace, so the queue is locked during all three flushes of the scope.
     LockFile held(queue_, true);  // the indexer taking the queue over
     writer.Buffer(queue_) += "first\n";
     writer.Flush(t0, false);
     EXPECT_TRUE(writer.HasPending());
-    // A flush that finds the queue locked schedules its retry one second after the time it was
-    // given: t0 + 1 s.
+    // The first flush that finds the queue locked schedules its retry one second after the time
+    // it was given: t0 + 1 s.
     EXPECT_EQ(writer.NextRetry(), t0 + std::chrono::seconds(1));
+    // An attempt on the locked queue waits for the lock, so a growing number of sleeps tells that
+    // a flush tried to append.
+    const size_t waits = no_real_sleep.Sleeps().size();
+    EXPECT_GT(waits, 0u);
     writer.Buffer(queue_) += "second\n";
     // At t0 + 500 ms the retry is not due yet, so "second" is queued behind "first" in the same
-    // buffer.
+    // buffer, the lock is not tried and the retry time stays.
     writer.Flush(t0 + std::chrono::milliseconds(500), false);  // not yet time to retry
-    EXPECT_FALSE(no_real_sleep.Sleeps().empty());
+    EXPECT_EQ(no_real_sleep.Sleeps().size(), waits);
+    EXPECT_EQ(writer.NextRetry(), t0 + std::chrono::seconds(1));
+    // At t0 + 1 s the retry is due: it is tried, fails on the same lock and is put off again.
+    writer.Flush(t0 + std::chrono::seconds(1), false);
+    EXPECT_GT(no_real_sleep.Sleeps().size(), waits);
+    EXPECT_TRUE(writer.HasPending());
+    EXPECT_GT(writer.NextRetry(), t0 + std::chrono::seconds(1));
   }
-  // Two failed flushes against one locked queue must produce a single log line.
+  // Two failed attempts against one locked queue must produce a single log line.
   EXPECT_EQ(log.Matching("cannot append to queue " + queue_).size(), 1u) << "said once";
-  // The lock was released at the brace, and t0 + 1 s is the retry time: both lines are written in
-  // the order they were buffered, and the recovery is logged once.
-  writer.Flush(t0 + std::chrono::seconds(1), false);
+  // The lock was released at the brace, and the flush is given the retry time: both lines are
+  // written in the order they were buffered, and the recovery is logged once.
+  writer.Flush(writer.NextRetry(), false);
   EXPECT_FALSE(writer.HasPending());
   EXPECT_EQ(ReadFileText(queue_), "first\nsecond\n");
   EXPECT_EQ(log.Matching("is writable again").size(), 1u);
